The in-memory I/O stream that feeds a zip archive to the PKZIP FS stream reports almost nothing about itself except its size. Its object information has an empty mode, zero allocated bytes and no marker for which additional attributes it carries, and its Unix attributes claim user and group 0. Queries for the owner, the group or the extended-attribute size are refused. It should report itself as a read-only regular file with one link and no owner, and answer those three queries too. Code that inspects the stream can then trust the record. Unknown attribute kinds must still be refused.

rtPkzipMemIos_QueryInfo accepts two attribute kinds, RTFSOBJATTRADD_NOTHING and RTFSOBJATTRADD_UNIX, and returns VERR_NOT_SUPPORTED for the rest. For the accepted kinds it zeroes the whole RTFSOBJINFO and then stores only cbObject. Every other field therefore keeps the zero from memset, whether or not zero is a sensible answer. The archive walk probably needs just the size, which would explain why the function stops there.

Several of those zeros are wrong rather than merely empty. Attr.enmAdditional stays 0, but the RTFSOBJATTRADD values start at 1, so the record does not say which union member is valid. Attr.fMode stays 0, so RTFS_IS_FILE is false for something that is plainly a readable run of bytes. cbAllocated is documented as the size again on this platform, yet it reads 0. In the Unix attributes, uid and gid 0 name a real user and group, although bytes in the caller's memory belong to neither.

Take a 10-byte archive queried with RTFSOBJATTRADD_UNIX. Today the call succeeds with cbObject 10, cbAllocated 0, fMode 0, enmAdditional 0, uid 0, gid 0 and cHardlinks 0. With the change, cbObject is still 10, cbAllocated is 10, fMode is 0x00018124, enmAdditional is RTFSOBJATTRADD_UNIX, uid and gid are NIL_RTUID and NIL_RTGID, and cHardlinks is 1. The mode combines RTFS_TYPE_FILE, RTFS_UNIX_READ_ALL and RTFS_DOS_READONLY, so the Unix half and the Windows half both say that the stream cannot be written. I give that combination a name next to RTPKZIP_MEMIOS_OPEN, because the open flags and the mode describe the same read-only nature.

The three refused kinds have honest answers, so I see no reason to keep refusing them. A query with RTFSOBJATTRADD_UNIX_OWNER on the same archive returns VERR_NOT_SUPPORTED today. It will return VINF_SUCCESS with uid set to NIL_RTUID and an empty szName. The group query behaves the same way with NIL_RTGID. RTFSOBJATTRADD_EASIZE reports 0 bytes, which is correct for a stream without extended attributes and already follows from the zeroed record.

I put the per-kind part in a small helper that takes the RTFSOBJATTR and the requested kind. The alternative is a switch inside the query function, but that would mix the fixed facts about the stream with the choice of union member. The helper relies on the caller having zeroed the record, so its cases only store values that differ from zero. Its default case covers RTFSOBJATTRADD_NOTHING and RTFSOBJATTRADD_EASIZE, neither of which needs anything beyond enmAdditional.

The validity check has to stay ahead of memset. At present a refused query leaves the caller's record untouched, and I want to keep that. The check becomes a range test from RTFSOBJATTRADD_NOTHING to RTFSOBJATTRADD_LAST, so 0 and 6 are still answered with VERR_NOT_SUPPORTED before anything is written. Letting the helper reject unknown kinds would be tempting, but it runs after the zeroing, and a failed call would then wipe the record.

The timestamps stay at zero. The stream knows only a pointer, a length and a position, so any time it reported would be invented. The size also stays as it is, and it is the value the archive reader most depends on. I expect the results of RTZipPkzipMemDecompress to be unaffected: existing members are still extracted and an absent name still gives VERR_EOF. It is still worth checking that the PKZIP FS stream does not use the input's mode or owner for its members.

A test should query the stream with each of the five kinds and pin down enmAdditional, the mode, both sizes and the NIL ids, and it should include an empty archive, where both sizes are 0. It should also pass an out-of-range kind with a prefilled record and confirm that the record is unchanged. The query function is static, so such a test probably has to obtain the stream from inside this source. The existing extraction tests cover the public path.

@@ -2,7 +2,8 @@
  * One member of a zip archive held in memory, extracted into a heap block:
  * a small read-only I/O stream ("MemFsStream::IoStream") over the caller's
  * bytes feeds the PKZIP FS stream (pkzipvfs.cpp), whose members are walked
- * until the asked name turns up.
+ * until the asked name turns up.  The I/O stream describes itself as a
+ * read-only regular file that belongs to nobody.
  */
 #include <nelk/zip.h>
 #include <nelk/vfslowlevel.h>
@@ -15,6 +16,8 @@
 
 /** Open flags of the memory stream: read, deny write, open existing. */
 #define RTPKZIP_MEMIOS_OPEN     UINT32_C(0x721)
+/** Mode the memory stream reports: a regular file everybody may read and nobody may write. */
+#define RTPKZIP_MEMIOS_MODE     (RTFS_TYPE_FILE | RTFS_UNIX_READ_ALL | RTFS_DOS_READONLY)
 /** Most bytes deflate can make of one compressed byte. */
 #define RTPKZIP_MAX_INFLATE_RATIO   UINT64_C(1032)
 
@@ -29,6 +32,32 @@
 typedef RTPKZIPMEMIOS *PRTPKZIPMEMIOS;
 
 
+/**
+ * Fills in the additional attributes of the memory stream; the caller has zeroed @a pAttr.
+ * Bytes in memory have no owner: the ids are the NIL ones and the names stay empty.
+ */
+static void rtPkzipMemIos_FillAddAttr(PRTFSOBJATTR pAttr, RTFSOBJATTRADD enmAddAttr)
+{
+    pAttr->enmAdditional = enmAddAttr;
+    switch (enmAddAttr)
+    {
+        case RTFSOBJATTRADD_UNIX:
+            pAttr->u.Unix.uid        = NIL_RTUID;
+            pAttr->u.Unix.gid        = NIL_RTGID;
+            pAttr->u.Unix.cHardlinks = 1;
+            break;
+        case RTFSOBJATTRADD_UNIX_OWNER:
+            pAttr->u.UnixOwner.uid = NIL_RTUID;
+            break;
+        case RTFSOBJATTRADD_UNIX_GROUP:
+            pAttr->u.UnixGroup.gid = NIL_RTGID;
+            break;
+        default:
+            break;  /* nothing asked for, or the size of no extended attributes: 0 */
+    }
+}
+
+
 static int rtPkzipMemIos_Close(void *pvThis)
 {
     (void)pvThis;
@@ -37,10 +66,14 @@
 
 static int rtPkzipMemIos_QueryInfo(void *pvThis, PRTFSOBJINFO pObjInfo, RTFSOBJATTRADD enmAddAttr)
 {
-    if (enmAddAttr != RTFSOBJATTRADD_NOTHING && enmAddAttr != RTFSOBJATTRADD_UNIX)
+    /* Refused before the record is touched. */
+    if (enmAddAttr < RTFSOBJATTRADD_NOTHING || enmAddAttr > RTFSOBJATTRADD_LAST)
         return VERR_NOT_SUPPORTED;
     memset(pObjInfo, 0, sizeof(*pObjInfo));
-    pObjInfo->cbObject = (int64_t)((PRTPKZIPMEMIOS)pvThis)->cbMem;
+    pObjInfo->cbObject    = (int64_t)((PRTPKZIPMEMIOS)pvThis)->cbMem;
+    pObjInfo->cbAllocated = pObjInfo->cbObject;
+    pObjInfo->Attr.fMode  = RTPKZIP_MEMIOS_MODE;
+    rtPkzipMemIos_FillAddAttr(&pObjInfo->Attr, enmAddAttr);
     return VINF_SUCCESS;
 }
 
